In `ArabicPresentationForms`, vocalised Arabic text loses its lam-alef ligature. When a combining mark such as a fatha or shadda stands between the lam and the alef, the two letters come out as separate presentation forms, although the same word without the mark gets the ligature. On a page that shows characters as they come, this is a spelling error. Lam and alef should give their isolated or final ligature with combining marks between them too. Those marks should be kept, in their order, right after the ligature. If the ligature cannot be shown, the result should stay as it is today.

The ligature branch in `ArabicPresentationForms` starts from a lam, `0x0644`, and passes `cps[k + 1]` to `LamAlef`. That is the very next code point, whatever it is. In unvocalised text it is the alef and the branch works. In vocalised text the lam usually carries a fatha, or a shadda and a fatha, and these are separate code points between the two letters. `LamAlef` then receives a mark and returns 0, `usable` refuses the 0, and the lam falls through to the ordinary form selection.

The rest of the loop already treats such marks differently. `joinsBefore` and `joinsAfter` go through the `before` and `after` indices, and a transparent character passes through unchanged. So the lam knows that it joins the alef across the mark, and it takes an `Initial` or `Medial` form. The alef later takes its `Final` form. The output is therefore two joined letters where Arabic writing requires one ligature, and the PDF code relies on this function to shape text for a page.

Take lam, fatha, alef: `0644 064E 0627`. With the standard Unicode presentation forms, which the generated tables presumably hold, the present lines give `FEDF 064E FE8E`: an initial lam, the fatha and a final alef. Without the fatha the same letters give `FEFB`. With the new lines the vocalised text gives `FEFB 064E`, the isolated ligature with its mark behind it.

A letter before the lam shows the other ligature. Beh, lam, shadda, fatha, alef is `0628 0644 0651 064E 0627`, which today becomes `FE91 FEE0 0651 064E FE8E`. Afterwards it becomes `FE91 FEFC 0651 064E`. The beh keeps its initial form because it still joins towards the lam, and `joinsBefore` still selects the final ligature. That part of the logic needs no change, since it concerns only the letter before the lam.

The obvious short fix is to use `after[k]` in place of `k + 1`, because it already gives the next character that is not transparent. I decide against it because joining transparency is wider than combining marks. Format characters such as the soft hyphen or a directional embedding are probably transparent as well, and forming a ligature across them would move a control to the other side of the alef. A control's position can matter, so I want to reorder combining marks and nothing else.

I therefore require both properties: the grapheme break class `Extend` and the joining type `Transparent`. Each excludes something that the other lets in. Format controls should fall in the `Control` class, so the first condition stops at them. The zero width non-joiner is `Extend` in Unicode's segmentation data but non-joining, so the second condition stops there, and a writer who puts it between lam and alef to keep them apart still gets two letters. A small helper in the anonymous namespace steps over such marks and returns the index of the first code point that is not one.

The marks must survive the skip. Today a single `++k` is enough, because only the alef is consumed. Once the alef may lie further on, jumping to it would silently drop every mark in between. So the marks are appended after the ligature in the order they had, and then `k` moves to the alef. Marks that follow the alef are still handled by the loop's pass-through, so they come after the lam's marks. Writing the marks before the ligature would be wrong, because a combining mark belongs to the character in front of it.

The helper can return the number of code points when only marks follow the lam, so the alef's index has to be compared with `m` before `cps` is read. That comparison replaces the old `k + 1 < m` test and also covers a lam at the very end of the text. If the marks are followed by some other letter, `LamAlef` gives 0 and the lam takes its ordinary form as before. The extra scan keeps the work linear, because the marks it steps over belong to one lam only.

When the `shown` callback refuses the ligature, nothing has been appended and `k` has not moved, so the lam, the marks and the alef go through the same steps as they do now. This matters for the PDF code, which passes a callback. With no marks between the letters, the copying loop runs zero times and `k` moves by one, so plain lam-alef gives what it gives today.

Tests should pin the two examples above and a lam with a mark at the end of the text. They should also cover a mark on each of the two letters, where the lam's mark must come first. A refused ligature with a mark in between should still give the separate forms, and so should a non-joiner or a soft hyphen between lam and alef. The comments on output order and on the ligature need updating too, since the output no longer strictly follows the order of the text.

@@ -4,7 +4,8 @@
  * counts as one code point and its length advances the loop index. ClusterBounds decides a break
  * between each pair of neighbours, carrying regional-indicator, emoji and conjunct state forward.
  * The direction checks scan for strong characters. ArabicPresentationForms finds each letter's
- * nearest non-transparent neighbours, then substitutes presentation forms or lam-alef ligatures.
+ * nearest non-transparent neighbours, then substitutes presentation forms or lam-alef ligatures;
+ * combining marks between a lam and its alef are written after their ligature.
  */
 #include "unicodetext.h"
 #include "unicodetables.h"
@@ -37,6 +38,25 @@
     } else {
         out += (wchar_t)cp;
     }
+}
+
+// Whether a code point is a combining mark that letters join across, such as a fatha or a shadda.
+// Transparent alone would also take in format controls (the soft hyphen, the embeddings), and
+// Extend alone the zero width non-joiner, which is there to keep letters apart.
+bool IsJoiningMark(UINT32 cp)
+{
+    return CUnicodeText::BreakOf(cp) == CUnicodeText::Extend &&
+           CUnicodeText::JoiningOf(cp) == CUnicodeText::Transparent;
+}
+
+// The index of the first code point from k on that is not such a mark, or the number of code
+// points when only marks follow.
+int SkipMarks(const std::vector<UINT32>& cps, int k)
+{
+    const int m = (int)cps.size();
+    while (k < m && IsJoiningMark(cps[k]))
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -203,7 +223,8 @@
     const int n = text.GetLength();
     LPCWSTR s = text;
     // Indices k below count code points, not code units, and the output is re-encoded with
-    // AppendCodePoint.
+    // AppendCodePoint. It keeps the order of the text, except that marks between a lam and an
+    // alef that become one ligature come after that ligature.
     std::vector<UINT32> cps;
     std::vector<Joining> joining;
     for (int i = 0, len = 1; i < n; i += len) {
@@ -244,14 +265,22 @@
         const bool joinsAfter = (j == LeftJoining || j == DualJoining) && after[k] < m &&
                                 (joining[after[k]] == RightJoining || joining[after[k]] == DualJoining ||
                                  joining[after[k]] == JoinCausing);
-        // Lam with the alef right after it: one ligature, which joins only the letter before.
-        if (cps[k] == 0x0644 && k + 1 < m) {
+        // Lam with the alef after it, whether or not the lam carries marks: one ligature, which
+        // joins only the letter before.
+        if (cps[k] == 0x0644) {
+            // What stands here need not be an alef: LamAlef gives 0 for any other character, and
+            // the index is m when the text ends with the lam or its marks.
+            const int alef = SkipMarks(cps, k + 1);
             // The final ligature is chosen when the lam joins the letter before.
-            const UINT32 ligature = LamAlef(cps[k + 1], joinsBefore);
+            const UINT32 ligature = alef < m ? LamAlef(cps[alef], joinsBefore) : 0;
             if (usable(ligature)) {
                 AppendCodePoint(out, ligature);
-                // Skips the alef, which the ligature already contains.
-                ++k;
+                // The lam's marks now belong to the ligature, so they follow it in their order;
+                // marks after the alef come next, as the loop passes them through.
+                for (int mark = k + 1; mark < alef; ++mark)
+                    AppendCodePoint(out, cps[mark]);
+                // Skips the marks just written and the alef, which the ligature already contains.
+                k = alef;
                 continue;
             }
         }
